FilteredSign and CarriedSign evaluate the same homogeneous polynomial with two separately written Horner loops, and each then turns its value and error bound into a sign with its own finiteness checks and comparisons. A correction to the recurrence or to the decision rule has to be made twice, and a slip in one copy could yield a wrong sign or a needless fallback. Please have the two floating-point stages share one statement of the recurrence and one decision rule. Every sign they return today must stay the same, including 0 for undecided or overflowed values.

FilteredSign and CarriedSign both compute H = sum c_i n^i m^(d-i) by homogeneous Horner. Each starts from the top coefficient, multiplies a running power of m, and folds in one lower coefficient per step. They differ only in what a number is: the first keeps a plain long double beside a running sum of absolute values, and the second keeps a Carried with hi, lo and error. The loop itself is the same algorithm written twice.

The second half of each function repeats an idea too. Both reject results that are not finite, then compare the value with a bound and return 1, -1 or 0. FilteredSign writes this as value > bound and value < -bound. CarriedSign writes it as a test for hi == 0, a negated comparison on std::fabs(value.hi), and a conditional on the sign of hi. A reader has to work out that these are the same rule, and for code whose answer must be a proven sign that is an unwelcome burden.

CarriedSign already points to the solution. Its loop is expressed through Times and Plus on Carried, so the arithmetic is separated from the recurrence. If the filter's pair of value and size gets its own Times and Plus, the same loop text serves both. I therefore add a small struct Sized with those two operations, and a template Evaluate that contains the recurrence once and takes the number type as a parameter. Both number types also need a way to start from a known long double, which is a static Of: it sets size to the absolute value for Sized, and lo and error to zero for Carried.

The main thing to verify is that the filter still computes the same numbers. Today it forms term as the coefficient times mPower, adds std::fabs(term) to size * absN, and keeps no separate size for mPower. With Sized, mPower carries a size of its own, multiplied by std::fabs(m) at each step. Under rounding to nearest, the product of two absolute values equals the absolute value of the product, so that size is always exactly |mPower|, and the size of the term is exactly std::fabs(term). The value takes the same multiplications and the same addition as before, so both results agree bit for bit, and the error analysis written above the function still describes them.

Take degree 2 with coefficients c_0 = -2, c_1 = 0, c_2 = 1, at n = 3 and m = 2, all exact. The present loop goes from value 1 and size 1 to 3 and 3, and then to 9 - 8 = 1 and 9 + 8 = 17. With every input exact, eps is 4 times kUnitRoundoff, which is 2^-62, so the bound is about 3.7e-18 and the answer is 1. In the shared loop, value goes from {1, 1} to {3, 3} to {1, 17} while mPower goes from {1, 1} to {2, 2} to {4, 4}. The bound and the answer are the same.

For the decision I add SignBeyond, which takes a value and a bound, returns 0 if either is not finite, and otherwise returns 1, -1 or 0 by strict comparison. FilteredSign checks size rather than the bound today, but this makes no difference. A finite size times a tiny eps gives a finite bound. An infinite size gives an infinite bound, or a NaN if eps happens to be zero, and a NaN size stays NaN. In each of those overflow cases the helper answers 0, just as the present check does.

In CarriedSign the bound becomes 4 * value.error, which keeps the margin that its comment explains. The error starts at zero and grows only by absolute values, so it is never negative, and std::fabs(hi) > 4 * error holds exactly when hi > 4 * error or hi < -4 * error. If error is finite but four times it overflows, the present comparison against infinity fails and gives 0, and the finiteness check in the helper gives 0 as well. A NaN in hi or in error also ends in 0 both ways.

The separate hi == 0 test can go, because the strict comparisons already cover it. Take degree 1 with c_0 = -3 and c_1 = 2 at n = 3 and m = 2, which is an exact root. The filter gets value 0 and size 12, so it returns 0 now and afterwards. The carried evaluation ends with hi = 0 and error = 0. Today the explicit test returns 0. With the helper, 0 > 0 and 0 < -0 are both false, so it returns 0 again, and the point still moves on undecided.

One check stays in CarriedSign itself: value.lo must be finite. SignBeyond knows nothing of a low part, and I would rather keep that condition explicit than argue that a finite hi always implies a finite lo. It costs one short statement and leaves the set of undecided inputs precisely as it is.

I considered keeping both loops and sharing only the final comparison, but that would leave the more delicate duplicate in place. A single evaluation that always carries a Carried would also remove the second loop, but it would make the cheap filter pay for the doubled precision on each point, which defeats its purpose. The template keeps the two costs separate, since each instantiation does only its own arithmetic. ExactSign stays apart: it takes a Point and probably works on big integers in place, so pushing it through the same value-returning operations would add temporaries for little gain.

Nothing outside this file has to change. The new pieces live in the unnamed namespace, and both member functions keep their signatures. Evaluate takes the coefficients as a template parameter, so it indexes approx_ the same way the loops do now without naming its type. Degree 0 still works: the loop body never runs, and the result is the single coefficient with its absolute value as size, or with zero error in the carried case.

Tests should pin down signs rather than internals. Useful cases are a point clearly on each side of a root, an exact rational root that must give 0, a negative denominator with odd and even degree, degree 0, and coefficients large enough to overflow long double so that the floating-point stages decide nothing. Such tests should pass both before and after this change, because its only purpose is to state the recurrence and the decision once.

@@ -33,11 +33,25 @@
   return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
+// A value in working precision, and the size of the sum behind it: the same sum taken over
+// absolute values, with which its rounding errors scale.
+struct Sized {
+  long double value;
+  long double size;
+
+  static Sized Of(long double x) { return {x, std::fabs(x)}; }
+};
+
+Sized Times(const Sized& x, long double y) { return {x.value * y, x.size * std::fabs(y)}; }
+Sized Plus(const Sized& x, const Sized& y) { return {x.value + y.value, x.size + y.size}; }
+
 // An integer carried as hi + lo, within `error` of the exact value it stands for.
 struct Carried {
   long double hi;
   long double lo;
   long double error;
+
+  static Carried Of(long double x) { return {x, 0, 0}; }
 };
 
 // x y for an exactly known y. The product of the high parts is exact; the two other
@@ -56,6 +70,30 @@
   const long double w = s.lo + t;
   const Pair r = TwoSum(s.hi, w);
   return {r.hi, r.lo, x.error + y.error + kUnitRoundoff * (std::fabs(t) + std::fabs(w))};
+}
+
+// sum c_i n^i m^(degree-i) by homogeneous Horner, in the arithmetic of Number (Sized or
+// Carried), which supplies Of, Times and Plus.
+template <typename Number, typename Coefficients>
+Number Evaluate(int degree, const Coefficients& c, long double n, long double m) {
+  Number value = Number::Of(c[static_cast<std::size_t>(degree)]);
+  Number mPower = Number::Of(1);
+  for (int i = degree - 1; i >= 0; --i) {
+    mPower = Times(mPower, m);
+    value = Plus(Times(value, n), Times(mPower, c[static_cast<std::size_t>(i)]));
+  }
+  return value;
+}
+
+// The sign of whatever lies within `bound` of `value`, or 0 when that is undecided.
+int SignBeyond(long double value, long double bound) {
+  if (!std::isfinite(value) || !std::isfinite(bound))
+    return 0;
+  if (value > bound)
+    return 1;
+  if (value < -bound)
+    return -1;
+  return 0;
 }
 
 }  // namespace
@@ -101,27 +139,11 @@
 // points to the slower stages below.
 int SignTester::FilteredSign(const IntegerApproximation& n, const IntegerApproximation& m) const {
   const int d = degree_;
-  long double value = approx_[static_cast<std::size_t>(d)];
-  long double size = std::fabs(value);
-  long double mPower = 1;
-  const long double absN = std::fabs(n.value);
-  for (int i = d - 1; i >= 0; --i) {
-    mPower *= m.value;
-    const long double term = approx_[static_cast<std::size_t>(i)] * mPower;
-    value = value * n.value + term;
-    size = size * absN + std::fabs(term);
-  }
-  if (!std::isfinite(value) || !std::isfinite(size))
-    return 0;
+  const Sized h = Evaluate<Sized>(d, approx_, n.value, m.value);
   const long double eps = (coefficientsExact_ ? 0 : kTruncation) +
                           d * ((n.exact ? 0 : kTruncation) + (m.exact ? 0 : kTruncation)) +
                           2 * d * kUnitRoundoff;
-  const long double bound = size * eps * (1 + 0x1p-30L);
-  if (value > bound)
-    return 1;
-  if (value < -bound)
-    return -1;
-  return 0;
+  return SignBeyond(h.value, h.size * eps * (1 + 0x1p-30L));
 }
 
 // The same H with every product and sum carried in twice the precision, from exact inputs.
@@ -130,18 +152,10 @@
 // the true one by a few units in its last place at most, and the margin of 4 covers that
 // and the final low part (|lo| <= u |hi|).
 int SignTester::CarriedSign(long double n, long double m) const {
-  const int d = degree_;
-  Carried value{approx_[static_cast<std::size_t>(d)], 0, 0};
-  Carried mPower{1, 0, 0};
-  for (int i = d - 1; i >= 0; --i) {
-    mPower = Times(mPower, m);
-    value = Plus(Times(value, n), Times(mPower, approx_[static_cast<std::size_t>(i)]));
-  }
-  if (!std::isfinite(value.hi) || !std::isfinite(value.lo) || !std::isfinite(value.error))
+  const Carried h = Evaluate<Carried>(degree_, approx_, n, m);
+  if (!std::isfinite(h.lo))
     return 0;
-  if (value.hi == 0 || !(std::fabs(value.hi) > 4 * value.error))
-    return 0;
-  return value.hi > 0 ? 1 : -1;
+  return SignBeyond(h.hi, 4 * h.error);
 }
 
 int SignTester::ExactSign(const Point& point) const {
